In the DisplayPropsModel tests, the calls and checks that pick one of the four opacity values do so by a bare 0, 1, 2 or 3. A reader has to remember which number is a threshold and which is an opacity, and the comment in the cancel test already gets it wrong: it calls position 3 a threshold spin. Please make those calls and checks say which value they mean, and correct that comment. What the tests do and expect must stay exactly as it is, so that a failure still means the same thing but is easier to read.

The opacity setting has four values in a fixed order: low threshold, high threshold, opacity at the low threshold and opacity at the high one. The tests reach them through `OpacityText`, `SpinPosition`, `SpinDone`, `OpacityFieldDone` and direct indexing of `spec.shown.opacity`. In every one of these the position is a plain integer literal, so the meaning lives in the reader's memory or in a nearby comment.

This is awkward because the literals sit next to other numbers. In `m.SpinDone(1, 60)` the 1 is a position and the 60 is a percentage, and nothing in the call separates the two roles. In `iron->Child(1)->spec.shown.opacity[0]` the 1 is a slice and the 0 is a threshold. The per-item ordering test mixes `Child(0)` with `opacity[1]` and `Child(1)` with `opacity[0]` within three lines, and there it is easy to misread which threshold of which slice is being checked.

The cancel test shows that the confusion is real. It calls `m.SpinDone(3, 20)`, and the comment right below speaks of "the threshold spin". Position 3 is the opacity at the high threshold, not a threshold. The conclusion of the comment, that this spin and the include box share one opacity redraw, does not depend on which spin it is, so the test is right and only the description is wrong. Once the call names its value, the old wording would contradict the line above it, so I correct the comment together with the call.

I put an unscoped enum, `OpacityIndex`, into the `DisplayPropsTest` fixture with `kLowThreshold`, `kHighThreshold`, `kOpacityAtLow` and `kOpacityAtHigh`, valued 0 to 3. It has to be unscoped, because the model's functions take an `int` and the opacity vector takes an integral index. Enumerators of an unscoped enum convert to both without a cast. An `enum class` would force a `static_cast` at each use, which would be harder to read than the bare digits.

The fixture is a better home than the surrounding anonymous namespace. A test body is a member function of a class derived from the fixture, so the names are found there directly. Class scope also wins over anything of the same name in `zun`, so a constant in one of the included headers cannot make the lookup ambiguous. Declaring such an enum next to the model would help its users too, but that changes an interface for the sake of test readability, and I keep this to the tests.

I also consider small helpers such as a `LowThreshold(node)` accessor. They would cover the slice checks but not the calls on the model, which need the position itself as an argument. One set of names serves both, and it makes visible that the text fields, the spins and the stored values share one order.

A concrete case is the ordering test. Today `m.SpinDone(1, 60)` followed by `m.SpinDone(0, 80)` leads to the expectation that `OpacityText(0)` and `OpacityText(1)` are both "80". With the names, the same steps read as setting `kHighThreshold` to 60 and then `kLowThreshold` to 80, with both texts expected to be "80". The arguments that reach the model are still 1, 60 and 0, 80, so the outcome is the same.

The mixed-value test is the second example. Typing "30" into field 2 is expected to leave slice 1 with 0.3 at `opacity[2]` and 0.2 at `opacity[0]`. The new form checks `opacity[kOpacityAtLow]` for 0.3 and `opacity[kLowThreshold]` for 0.2. Those two positions are the ones most easily mistaken for each other, since both belong to the low end of the ramp, and the names make clear that the test guards one against a change of the other.

Some things stay positional on purpose. The brace lists that assign all four opacities at once and the four texts handed to `Ok` give every value in order, so they pick no single position, and naming would mean spelling out an assignment per value. The slice numbers in `Child(...)` stay as they are too, because they really are plain row numbers. With the opacity positions named, the remaining digits are no longer ambiguous.

No new test case is needed, because the existing checks already pin the behaviour and each one keeps its expected value. What has to be verified is that every name maps to the digit it replaces, and the explicit values on the enumerators make that easy to compare. There is a small practical gain as well: GoogleTest prints the source expression of a failed comparison, so a failure now reports `m.OpacityText(kHighThreshold)` rather than `m.OpacityText(1)`, and the broken value is clear from the message alone.

@@ -33,6 +33,9 @@
 
 class DisplayPropsTest : public ::testing::Test {
 protected:
+    // The order shared by the dialog's opacity fields, their spins and spec.shown.opacity.
+    enum OpacityIndex { kLowThreshold = 0, kHighThreshold = 1, kOpacityAtLow = 2, kOpacityAtHigh = 3 };
+
     // Rebuilds the sample and tree from scratch and finds the three channels by name. A lookup
     // that fails leaves a null pointer, which the tests then dereference.
     void Make(const SampleSpec& spec = {}) {
@@ -57,25 +60,25 @@
     // model reads the channel, not its slices.
     OpacityFamily::UpdateAncestorsOf(tree, {iron->Child(1)});
     DisplayPropsModel m(tree, {iron}, &sink);
-    EXPECT_EQ(m.OpacityText(0), " ...");
-    EXPECT_EQ(m.OpacityText(1), " ...");
+    EXPECT_EQ(m.OpacityText(kLowThreshold), " ...");
+    EXPECT_EQ(m.OpacityText(kHighThreshold), " ...");
     // A mixed field puts its spin control at 0.
-    EXPECT_EQ(m.SpinPosition(0), 0);
-    EXPECT_EQ(m.OpacityText(2), "0");
-    EXPECT_EQ(m.OpacityText(3), "100");
+    EXPECT_EQ(m.SpinPosition(kLowThreshold), 0);
+    EXPECT_EQ(m.OpacityText(kOpacityAtLow), "0");
+    EXPECT_EQ(m.OpacityText(kOpacityAtHigh), "100");
     // The OK check accepts the mixed marker " ..." as a valid field.
     EXPECT_TRUE(m.Ok({" ...", " ...", "0", "100"}));
     // A field left at " ..." changes nothing; a new value reaches every slice.
-    m.OpacityFieldDone(0, " ...");
+    m.OpacityFieldDone(kLowThreshold, " ...");
     EXPECT_TRUE(sink.views.empty());
-    EXPECT_FLOAT_EQ(iron->Child(1)->spec.shown.opacity[0], 0.2f);
-    EXPECT_FLOAT_EQ(iron->Child(2)->spec.shown.opacity[0], 0.05f);
+    EXPECT_FLOAT_EQ(iron->Child(1)->spec.shown.opacity[kLowThreshold], 0.2f);
+    EXPECT_FLOAT_EQ(iron->Child(2)->spec.shown.opacity[kLowThreshold], 0.05f);
     // Typing 30 % sets the low opacity to 0.3 on every slice. It sends one opacity redraw and
     // leaves each slice's own low threshold alone.
-    m.OpacityFieldDone(2, "30");
+    m.OpacityFieldDone(kOpacityAtLow, "30");
     EXPECT_EQ(sink.views, std::vector<unsigned>{kHintOpacity});
-    EXPECT_FLOAT_EQ(iron->Child(1)->spec.shown.opacity[2], 0.3f);
-    EXPECT_FLOAT_EQ(iron->Child(1)->spec.shown.opacity[0], 0.2f);
+    EXPECT_FLOAT_EQ(iron->Child(1)->spec.shown.opacity[kOpacityAtLow], 0.3f);
+    EXPECT_FLOAT_EQ(iron->Child(1)->spec.shown.opacity[kLowThreshold], 0.2f);
     EXPECT_TRUE(m.Enabled().restoreOpacity);
 }
 
@@ -84,7 +87,7 @@
     EXPECT_FALSE(m.Enabled().restoreOpacity);
     // Bad text writes nothing and sends no redraw, yet both restore and set default become
     // enabled.
-    m.OpacityFieldDone(2, "abc");
+    m.OpacityFieldDone(kOpacityAtLow, "abc");
     EXPECT_TRUE(sink.views.empty());
     EXPECT_TRUE(m.Enabled().restoreOpacity);
     EXPECT_TRUE(m.Enabled().setDefaultOpacity);
@@ -100,19 +103,19 @@
 
 TEST_F(DisplayPropsTest, ThresholdsStayOrdered) {
     DisplayPropsModel m(tree, {iron}, &sink);
-    m.SpinDone(1, 60);
+    m.SpinDone(kHighThreshold, 60);
     // Moving the low threshold above the high one drags the high threshold up with it.
-    m.SpinDone(0, 80);  // above the high threshold: it moves up too
-    EXPECT_EQ(m.OpacityText(0), "80");
-    EXPECT_EQ(m.OpacityText(1), "80");
+    m.SpinDone(kLowThreshold, 80);  // above the high threshold: it moves up too
+    EXPECT_EQ(m.OpacityText(kLowThreshold), "80");
+    EXPECT_EQ(m.OpacityText(kHighThreshold), "80");
     // Moving the high threshold below the low one drags the low threshold down with it, and the
     // change reaches every slice.
-    m.OpacityFieldDone(1, "30");  // below the low threshold: it moves down too
-    EXPECT_EQ(m.OpacityText(0), "30");
-    EXPECT_EQ(m.OpacityText(1), "30");
+    m.OpacityFieldDone(kHighThreshold, "30");  // below the low threshold: it moves down too
+    EXPECT_EQ(m.OpacityText(kLowThreshold), "30");
+    EXPECT_EQ(m.OpacityText(kHighThreshold), "30");
     for (const auto& s : iron->children) {
-        EXPECT_FLOAT_EQ(s->spec.shown.opacity[0], 0.3f);
-        EXPECT_FLOAT_EQ(s->spec.shown.opacity[1], 0.3f);
+        EXPECT_FLOAT_EQ(s->spec.shown.opacity[kLowThreshold], 0.3f);
+        EXPECT_FLOAT_EQ(s->spec.shown.opacity[kHighThreshold], 0.3f);
     }
 }
 
@@ -121,19 +124,19 @@
     iron->Child(0)->spec.shown.opacity = {0.05f, 0.4f, 0.0f, 1.0f};
     OpacityFamily::UpdateAncestorsOf(tree, {iron->Child(0)});
     DisplayPropsModel m(tree, {tree.Root()}, &sink);
-    ASSERT_EQ(m.OpacityText(1), " ...");
+    ASSERT_EQ(m.OpacityText(kHighThreshold), " ...");
     // The low threshold is set to 60 % on every leaf. Ordering is then enforced per leaf, so only
     // slice 0's high threshold, at 40 %, is raised.
-    m.SpinDone(0, 60);
+    m.SpinDone(kLowThreshold, 60);
     // Only the slice whose ramp ended below 60 % moves; the others keep their own ends.
-    EXPECT_FLOAT_EQ(iron->Child(0)->spec.shown.opacity[1], 0.6f);
-    EXPECT_FLOAT_EQ(iron->Child(1)->spec.shown.opacity[1], 1.0f);
-    EXPECT_FLOAT_EQ(iron->Child(1)->spec.shown.opacity[0], 0.6f);
-    EXPECT_EQ(m.OpacityText(1), " ...");
+    EXPECT_FLOAT_EQ(iron->Child(0)->spec.shown.opacity[kHighThreshold], 0.6f);
+    EXPECT_FLOAT_EQ(iron->Child(1)->spec.shown.opacity[kHighThreshold], 1.0f);
+    EXPECT_FLOAT_EQ(iron->Child(1)->spec.shown.opacity[kLowThreshold], 0.6f);
+    EXPECT_EQ(m.OpacityText(kHighThreshold), " ...");
     // The merged state of the channel follows its slices.
-    EXPECT_TRUE(IsMixedOpacity(iron->spec.shown.opacity[1]));
+    EXPECT_TRUE(IsMixedOpacity(iron->spec.shown.opacity[kHighThreshold]));
     // The CT channel is outside the changed slices, and its merged high threshold stays 1.0.
-    EXPECT_FLOAT_EQ(ct->spec.shown.opacity[1], 1.0f);
+    EXPECT_FLOAT_EQ(ct->spec.shown.opacity[kHighThreshold], 1.0f);
 }
 
 TEST_F(DisplayPropsTest, IndeterminateIncludeBoxChecksEveryLeaf) {
@@ -189,8 +192,8 @@
     const DispSpec before = iron->Child(3)->spec;
     m.ClickDisplay(1, true);
     m.SetAllStats();
-    m.SpinDone(3, 20);
-    // The threshold spin and the include box both belong to the opacity group, so Cancel sends a
+    m.SpinDone(kOpacityAtHigh, 20);
+    // The opacity spin and the include box both belong to the opacity group, so Cancel sends a
     // single opacity redraw for them.
     m.ClickIncLower();
     m.ClickMask(true);
